When a row bar mark test fails today, the output is little more than a run of colour numbers that breaks off early, or a bare true/false. Nobody can tell from it whether the arrow is missing, shifted or only recoloured. A failing comparison of row bar marks should show the cell as a small text picture with its size and its colours. The alignment test should show the arrow's picture too, and should stop when its two rows differ in pixel count. Two marks of different dimensions should never compare equal. The existing expectations must stay as strict as they are.

The row bar tests work by taking a screenshot, reading the row bar cell of one row pixel by pixel, and comparing that against another row or an earlier state. `Mark` returns the pixels as a plain `std::vector<TColor>`. That is enough to decide equal or not equal, but it throws away the width and height of the cell, which `Mark` has at hand in its rectangle.

The loss shows as soon as an expectation fails. GoogleTest prints a vector as a brace list of its elements and stops after 32 of them. A row bar cell has many more pixels than that, so the printout probably covers only the first few pixel rows, and those are mostly background. The place where two marks differ is usually not in the output at all.

The check on the edited row is worse off. It compares `Edited != Arrow` with `C.ChangedMark`, so a failure there prints two booleans and the indicator's number. Someone reading a log from a machine they cannot reach learns that the mark did or did not change, and nothing about what was drawn.

I want the mark to carry its own dimensions, so I give it a small struct, `TRowBarMark`, with `Width`, `Height` and `Pixels`. Once the size travels with the pixels, a printer can break them into rows. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one function next to the struct serves `EXPECT_EQ`, `EXPECT_NE` and `::testing::PrintToString` alike. The comparisons in the tests can stay exactly as they are written.

One alternative is a comparison helper that returns an assertion result and describes the first differing pixel. That would mean rewriting every comparison, and it says little when an `EXPECT_NE` fails, because then there is no differing pixel to name. Saving screenshots to files would also work, but it needs a place to put them and a way to collect them. A picture in the failure text needs neither.

The picture gives each distinct colour a letter in order of first appearance, starting at `a`. The first line holds the size and a legend that ties each letter to its colour value, and the pixel rows follow. The legend matters because letters are handed out afresh for each mark. Two marks with the same shape in different colours, which is plausible for a selected and an unselected row, have identical letter rows and differ only in the legend.

Take a mark 3 pixels wide and 2 high with white, white, red in the first row and white, red, lime in the second. As a vector it prints as six colour values in one brace list, with no sign of where the second row begins. As a `TRowBarMark` it prints `3x2`, then the legend for `a`, `b` and `c`, then `aab` on one line and `abc` on the next. If blue replaces white, the rows stay `aab` and `abc`, and only the value after `a=` changes.

A cell could hold more than 26 colours if the arrow is drawn with smoothed edges. From the 27th colour on, the picture uses a question mark, and the legend still lists the value of every such colour. Two marks that differ only in how those late colours are placed can therefore print alike, although they still compare as different. I accept that, because the printout is only an aid and equality never goes through it.

An empty mark has a width of 0, and the printer takes a remainder by the width. That remainder sits inside the loop over the pixels, so with no pixels it is never evaluated and the output is just `0x0`. `Mark` fills the width and the pixels from the same rectangle, so it cannot produce pixels together with a width of 0.

Equality is defaulted over all three members. Wherever the vectors are unequal now, the structs are unequal too, so no `EXPECT_NE` becomes harder to satisfy. The equality checks become slightly stricter, because 6 pixels laid out as 3 by 2 no longer equal the same 6 pixels laid out as 2 by 3. The marks that the tests expect to be equal are all row bar cells of ordinary rows, which share one column and should share one height, so the extra strictness should not turn a correct grid into a failure.

The alignment test needs a little more care, since it indexes the pixels directly. It works out the width and height from a second `CellRect` call after the marks are taken, and the mark now supplies both. Its loop runs over the arrow's pixels and reads the plain row at the same index without checking that the plain row has that many. I assert that the two pixel counts match before the loop, so a layout fault stops the test cleanly and cannot become a read past the end of a vector. The test makes rows 2 and 3 equally tall so that the counts agree, so the assertion only states what the loop already relies on.

For that test I also put the arrow's picture into a `SCOPED_TRACE`. Its later assertions compare numbers, so the custom printer would never come into play for them. The trace attaches the picture to any assertion that fails in the rest of that iteration, which beats appending the same text to each message. For the edited row I do append both pictures to the message, because only that one boolean check lacks them. The `EXPECT_NE` checks around it print the marks themselves.

The printer deserves a test of its own, since its output otherwise shows only when something else is already broken. A mark built by hand needs no form and no screenshot, so the expected rows are known letter for letter. The test should pin down the leading size, the rows `aab` and `abc`, the recoloured mark with equal rows but a different full text, the inequality of two layouts of the same pixels, and `0x0` for an empty mark. I do not compare the legend with fixed numbers, because how a `TColor` prints is not this test's concern.

The remaining work is mechanical. The tests that name the type `std::vector<TColor>` for a mark take the new type, and `<ostream>` joins the includes because the printer writes to a stream. Code that compares two results of `Mark` directly keeps compiling, because the struct supports both `==` and `!=`. Nothing in the grid changes, and none of the existing expectations is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -324,6 +325,56 @@
     }
 }
 
+// One row bar cell as it showed: its size and its pixels, pixel row after pixel row.
+struct TRowBarMark {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+
+    friend bool operator==(const TRowBarMark&, const TRowBarMark&) = default;
+};
+
+// What a failing expectation prints for a mark: its size, a letter for each colour in order of
+// first appearance, then the pixel rows in those letters. Colours past the 26th all show as '?'.
+void PrintTo(const TRowBarMark& Mark, std::ostream* Out) {
+    const auto Letter = [](int Place) { return Place < 26 ? static_cast<char>('a' + Place) : '?'; };
+    std::vector<TColor> Seen;
+    std::string Picture;
+    for (int I = 0; I < static_cast<int>(Mark.Pixels.size()); ++I) {
+        const int Place =
+            static_cast<int>(std::find(Seen.begin(), Seen.end(), Mark.Pixels[I]) - Seen.begin());
+        if (Place == static_cast<int>(Seen.size())) Seen.push_back(Mark.Pixels[I]);
+        if (I % Mark.Width == 0) Picture += '\n';
+        Picture += Letter(Place);
+    }
+    *Out << Mark.Width << "x" << Mark.Height;
+    for (int I = 0; I < static_cast<int>(Seen.size()); ++I)
+        *Out << " " << Letter(I) << "=" << ::testing::PrintToString(Seen[I]);
+    *Out << Picture;
+}
+
+// Marks built by hand, so the printed rows are known letter for letter.
+TEST(RowBarMarkPicture, AMarkPrintsItsSizeItsColoursAndItsRows) {
+    const TRowBarMark Mark{3, 2, {clWhite, clWhite, clRed, clWhite, clRed, clLime}};
+    const std::string Text = ::testing::PrintToString(Mark);
+    EXPECT_EQ(Text.find("3x2 a="), 0u) << Text;
+    const std::size_t Rows = Text.find('\n');
+    ASSERT_NE(Rows, std::string::npos) << Text;
+    EXPECT_EQ(Text.substr(Rows), "\naab\nabc");
+
+    // The same shape in another colour has the same rows; only the list of colours tells.
+    const TRowBarMark Recoloured{3, 2, {clBlue, clBlue, clRed, clBlue, clRed, clLime}};
+    const std::string Other = ::testing::PrintToString(Recoloured);
+    ASSERT_NE(Other.find('\n'), std::string::npos) << Other;
+    EXPECT_EQ(Other.substr(Other.find('\n')), Text.substr(Rows));
+    EXPECT_NE(Other, Text);
+
+    // The same pixels laid out another way are another mark.
+    const TRowBarMark Turned{2, 3, Mark.Pixels};
+    EXPECT_NE(Turned, Mark);
+    EXPECT_EQ(::testing::PrintToString(TRowBarMark{}), "0x0");
+}
+
 // Tests of the row bar marks and of the in-place editor on a grid that is shown, focused and
 // editing.
 class RowBarMarks : public PaintDriverReading {
@@ -340,13 +391,15 @@
         QApplication::processEvents();
     }
     // The row bar cell of a display row as it shows, from its own top-left.
-    std::vector<TColor> Mark(int Row) {
+    TRowBarMark Mark(int Row) {
         Shot();
         const TRect R = Grid->CellRect(0, Row);
-        std::vector<TColor> Out;
+        TRowBarMark Out;
+        Out.Width = R.Right - R.Left;
+        Out.Height = R.Bottom - R.Top;
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X)
-                Out.push_back(At(X, Y));
+                Out.Pixels.push_back(At(X, Y));
         return Out;
     }
     void TypeInto() {
@@ -371,14 +424,16 @@
         ShowEditing();
         Grid->SetRowChangedIndicator(C.Indicator);
         // Row 1 is never current or edited, so it serves as the plain row bar look.
-        const std::vector<TColor> Plain = Mark(1);
-        const std::vector<TColor> Arrow = Mark(2);
+        const TRowBarMark Plain = Mark(1);
+        const TRowBarMark Arrow = Mark(2);
         EXPECT_NE(Arrow, Plain);
         TypeInto();
-        const std::vector<TColor> Edited = Mark(2);
+        const TRowBarMark Edited = Mark(2);
         // Typing into row 2 is expected to change its mark only for riOn and riAutoReset; with
         // riOff the mark stays the arrow.
-        EXPECT_EQ(Edited != Arrow, C.ChangedMark) << static_cast<int>(C.Indicator);
+        EXPECT_EQ(Edited != Arrow, C.ChangedMark)
+            << static_cast<int>(C.Indicator) << "\narrow " << ::testing::PrintToString(Arrow)
+            << "\nedited " << ::testing::PrintToString(Edited);
         EXPECT_NE(Edited, Plain);
         // Row 3 is neither current nor edited, so it is expected to look plain.
         EXPECT_EQ(Mark(3), Plain);
@@ -557,14 +612,17 @@
         Grid->SetVertAlignment(C.GridAlign);
         Grid->SetRowBarAlignment(C.Align);
         Grid->Invalidate();
-        const std::vector<TColor> Arrow = Mark(2), Plain = Mark(3);
-        const TRect R = Grid->CellRect(0, 2);
-        const int W = R.Right - R.Left, H = R.Bottom - R.Top;
+        const TRowBarMark Arrow = Mark(2), Plain = Mark(3);
+        // The checks below compare numbers only, so the arrow's picture goes with each of them.
+        SCOPED_TRACE(::testing::PrintToString(Arrow));
+        // The loop reads both marks at one index, so they must have the same pixel count.
+        ASSERT_EQ(Arrow.Pixels.size(), Plain.Pixels.size()) << static_cast<int>(C.Align);
+        const int W = Arrow.Width, H = Arrow.Height;
         // Top starts at H and Bottom at -1, so if no pixel differs the assert fails instead of
         // measuring an empty span.
         int Top = H, Bottom = -1;
-        for (int I = 0; I < static_cast<int>(Arrow.size()); ++I)
-            if (Arrow[I] != Plain[I]) {
+        for (int I = 0; I < static_cast<int>(Arrow.Pixels.size()); ++I)
+            if (Arrow.Pixels[I] != Plain.Pixels[I]) {
                 // I / W is the pixel row, since Mark lays out W pixels per row.
                 Top = std::min(Top, I / W);
                 Bottom = std::max(Bottom, I / W);
@@ -584,14 +642,14 @@
 // row that is not current has a row bar of its own look, without the arrow.
 TEST_F(RowBarMarks, SelectedRowsShowTheirOwnRowBar) {
     ShowEditing();
-    const std::vector<TColor> Plain = Mark(3);
-    const std::vector<TColor> Arrow = Mark(2);
+    const TRowBarMark Plain = Mark(3);
+    const TRowBarMark Arrow = Mark(2);
     // With rows 2 and 3 selected, current row 2 is expected to differ from its unselected arrow
     // and from selected row 3.
     Grid->SelectRows(2, 3, true);
     QApplication::processEvents();
-    const std::vector<TColor> SelectedArrow = Mark(2);
-    const std::vector<TColor> Selected = Mark(3);
+    const TRowBarMark SelectedArrow = Mark(2);
+    const TRowBarMark Selected = Mark(3);
     EXPECT_NE(SelectedArrow, Arrow);
     EXPECT_NE(Selected, Plain);
     EXPECT_NE(SelectedArrow, Selected);
